Some offers arrive from the supplier's price list without a part name, and the search passes them on with the name empty. Often the same search already knows that name: the catalog answer names the part, or another offer for the same part does. An unnamed row is hard to judge in the results and in the cart. When an offer has no name, show the one known for the same brand and number, preferring the catalog's. Names that came with an offer must stay, and an offer whose part cannot be identified must stay unnamed rather than receive a guess.

In `makeOffer` the offer's name is a plain copy of `item.name`. That field is an empty string when the price answer has no name element for the item, so the offer goes out with an empty name. Between that point and the end of `search`, the joined offers are only freed of repeats, and then returned or thrown inside `PartialOffersError`. No step there compares an unnamed offer with anything else the search has learned.

The search usually has the missing text at hand. It already holds `catalog`, whose items carry a brand in `catalogName`, a number and a name. Today `search` uses the catalog to choose articles and collect their `articleID` values, and its names go unused. The joined price lists are a second source, because cross-references make the lists of related articles overlap. One list may name a part that another list leaves unnamed, even under a different offer key.

The main question is when two records mean the same part. The number alone is not enough, since different brands can use the same number for unrelated parts. I therefore match on brand and number together. `TextNormalization` already documents the right comparisons: `trimmedUpper` for brands when they are compared, and `articleKey` for numbers, so that spacing, dashes and letter case do not matter. If either half of the key is empty, the part is unidentified and I do not look for a name at all.

`makeOffer` is the wrong place for the lookup. It sees one price item and a timestamp, and its signature is public and used directly by tests, so it should keep converting exactly what the answer says. I only add a comment there that explains where an empty name is dealt with. Doing the work per price list would also be weaker, because one list cannot see the names that the other lists bring.

So the lookup belongs after the join, once the repeats are gone. A small file-local class, `PartNames`, maps the brand and number key to a name, and the first name added for a part wins. `search` fills it from the catalog first, and `withNames` then adds the names that the offers themselves carry. That order gives the catalog its precedence without a separate rule. I fill it from the whole `catalog` rather than from `chosen`, because a cross-reference offer may belong to a catalog article that was not selected for pricing.

Take a catalog item with brand "Brand A", number "AB-12" and name "Oil filter", and a price item with brand "BRAND A", number "ab 12" and no name. Today the resulting offer has an empty name. With the lookup, both records get the key "BRAND A" and "AB12", so the offer is named "Oil filter". Its brand and article keep the spelling from the price list, because `withNames` assigns only `offer.name`.

A second example covers a cross-reference. Suppose the joined lists hold two offers for "Brand B", number "X7", with different offer keys. One is named "Filter element", the other has no name, and the catalog has no such part. At present the second offer stays unnamed. Under the new behaviour it takes "Filter element" from its neighbour. An unnamed offer for "Brand C" with the same number "X7" still gets nothing, because the brand differs.

If several offers name one part differently and the catalog does not name it, the first in the joined list supplies the name. That list follows the order in which the price lists finished, so the borrowed wording could differ between two searches. I accept this, since every candidate is a name given for the same brand and number. An offer that arrived with its own name is never rewritten, so the variation is limited to rows that would otherwise be blank.

The deduplication already runs on a worker thread because there may be thousands of offers, and normalising their keys should stay off the calling thread as well. I wrap both steps in one lambda, `joinAndName`, whose only capture is a copy of `names`. That respects the rule of `readOffThread` that the worker touches nothing but values. Only filling the table from the catalog happens on the calling thread, and the catalog for a single number is probably short. `withNames` also returns at once when every offer has a name, so the usual answer costs only one scan.

There is a coroutine detail to respect. The project's notes on `FanOut::all` warn that GCC 12 mishandles a lambda written directly as an argument inside an awaited expression. I therefore keep `joinAndName` as a named object, store the task in `joining` and await that, which is the form already used for `fanOut` just above. The result type stays `QList<SupplierOffer>`, so the code that follows needs no change.

The naming happens before the check of `joined.failures`, so a partial result benefits too: the offers carried by `PartialOffersError` are the completed ones. The failure text and the counts passed to `missingPricesText` do not depend on names. The number and order of offers stay as the deduplication leaves them, because `withNames` neither drops nor moves anything. An offer is identified by its supplier and offer key, so a filled name should not disturb how a cart row is matched in the freshness check.

Tests should run a whole search with a catalog item that has a name and a price item that has none, spelling the brand and number differently in the two. They should also pin that an offer's own name survives when the catalog has another one, that the catalog's name beats a neighbouring offer's, and that a different or missing brand leaves the name empty. One case with a failed price list should check the names inside the thrown error. Direct checks of `makeOffer` keep expecting an empty name for an unnamed price item, since that conversion stays the same.

@@ -8,6 +8,67 @@
 #include "suppliers/ReadOffThread.h"
 #include "suppliers/autopiter/AutopiterClient.h"
 #include "suppliers/autopiter/AutopiterReader.h"
+
+#include <QHash>
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Part names by brand and number, for the offers that come without a name. Brands are compared as
+// everywhere else, numbers by their matching key. A part without a brand or a number is not identified:
+// it is neither kept nor found.
+class PartNames {
+public:
+    // The first name added for a part wins; an empty one is not kept.
+    void add(const QString& brand, const QString& number, const QString& name)
+    {
+        if (name.isEmpty())
+            return;
+        const std::optional<Key> key = keyOf(brand, number);
+        if (key && !m_names.contains(*key))
+            m_names.insert(*key, name);
+    }
+
+    // Empty when no name is known for the part.
+    [[nodiscard]] QString find(const QString& brand, const QString& number) const
+    {
+        const std::optional<Key> key = keyOf(brand, number);
+        return key ? m_names.value(*key) : QString();
+    }
+
+private:
+    using Key = std::pair<QString, QString>;
+
+    [[nodiscard]] static std::optional<Key> keyOf(const QString& brand, const QString& number)
+    {
+        const Key key(TextNormalization::trimmedUpper(brand), TextNormalization::articleKey(number));
+        if (key.first.isEmpty() || key.second.isEmpty())
+            return std::nullopt;
+        return key;
+    }
+
+    QHash<Key, QString> m_names;
+};
+
+// The offers in their order, each one without a name given the name known for its part: the one in names,
+// or else that of the first offer for the same part that has one. A name that came with an offer stays.
+QList<SupplierOffer> withNames(QList<SupplierOffer> offers, PartNames names)
+{
+    const auto isNameless = [](const SupplierOffer& offer) { return offer.name.isEmpty(); };
+    if (std::none_of(offers.cbegin(), offers.cend(), isNameless))
+        return offers;
+    for (const SupplierOffer& offer : std::as_const(offers))
+        names.add(offer.brand, offer.article, offer.name);
+    for (SupplierOffer& offer : offers) {
+        if (isNameless(offer))
+            offer.name = names.find(offer.brand, offer.article);
+    }
+    return offers;
+}
+
+} // namespace
 
 AutopiterProvider::AutopiterProvider(AutopiterClient& client, Clock clock)
     : m_client(client)
@@ -27,6 +88,10 @@
     if (catalog.isEmpty())
         co_return {};
     const QList<AutopiterCatalogItem> chosen = chooseArticles(catalog, number);
+    // Of the whole catalog: a cross-reference may be an article that was not chosen.
+    PartNames names;
+    for (const AutopiterCatalogItem& item : catalog)
+        names.add(item.catalogName, item.number, item.name);
 
     QList<qint64> articleIDs;
     articleIDs.reserve(chosen.size());
@@ -40,10 +105,14 @@
         FanOut::all(articleIDs, pricesOfArticle, articleLabel);
     FanOut::Joined<QList<SupplierOffer>> joined = co_await fanOut;
 
-    // Cross-references make the price lists of related articles overlap: the first copy wins. Done on a
-    // worker: thousands of offers, and nothing of this thread is needed.
-    QList<SupplierOffer> offers =
-        co_await readOffThread(OfferDeduplication::joinedWithoutRepeats, std::move(joined.values));
+    // Cross-references make the price lists of related articles overlap: the first copy wins. The offers
+    // left without a name then get the one known for their part. Done on a worker: thousands of offers,
+    // and nothing of this thread is needed.
+    const auto joinAndName = [names](QList<QList<SupplierOffer>> lists) {
+        return withNames(OfferDeduplication::joinedWithoutRepeats(std::move(lists)), names);
+    };
+    QCoro::Task<QList<SupplierOffer>> joining = readOffThread(joinAndName, std::move(joined.values));
+    QList<SupplierOffer> offers = co_await joining;
     if (joined.failures > 0)
         throw PartialOffersError(std::move(offers), missingPricesText(joined.failures, joined.items));
     co_return offers;
@@ -100,6 +169,7 @@
     offer.supplierOfferKey = item.detailUID;
     offer.brand = item.catalogName;
     offer.article = item.number;
+    // Empty when the price list states none: the search looks it up once all the lists are joined.
     offer.name = item.name;
     offer.price = item.salePrice;
     offer.currency = item.currency;
